When the frame goes to the window through the window's own surface, each Show sends the entire window to the display, even if only the mouse pointer or the text cursor has moved. This way serves X servers without direct rendering, including remote ones, where sending pixels is the expensive part. Show should send just the areas where the picture differs from what the surface already holds, and send nothing when the picture is the same. Redraw must still restore the full window, borders included, and so must the first Show and a Show after a change of size.

On the surface way, Show converts the frame into pixels_ and calls Redraw, which goes on to RedrawOnSurface. That function writes each visible row of the frame into the window surface and then calls SDL_UpdateWindowSurface, which sends the complete surface to the display. Nothing along this path asks whether the new picture differs from the previous one, so a tiny change costs as much as a full screen.

This matters because of who ends up on this path. The comment above the hardware test names X servers without direct rendering, a virtual one or a remote one. On a remote one every pixel sent may cross a network. The frame's version counter is bumped on changes to overlays as well as pixels, and the pump presents on change, so merely moving the pointer leads to full-window transfers.

The root of the problem is that Show and Redraw mean different things but share one route. Redraw answers an expose or a change of size, so the window's contents may be gone and everything has to be sent. Show follows a new picture while the window normally still holds the old one. I want RedrawOnSurface to tell these two cases apart.

The state for that already exists. surface_w_ and surface_h_ record the surface drawn last, and a mismatch with the current surface already triggers painting the border. I can treat that mismatch as the signal for a whole redraw. Redraw then sets both members to kNoSize, which is -1 and cannot equal a real size, before it calls RedrawOnSurface. Show calls RedrawOnSurface directly and leaves the members alone. The class declaration stays as it is.

To find the differences I could keep a second copy of pixels_ and compare old with new in Show. The surface itself is the better reference. It already holds the rows from the last draw, so no extra frame buffer is needed. If an earlier draw returned early because the surface could not be fetched or locked, the surface still has the older rows, and the next comparison picks up the missed change. A copy in Show would have moved on and lost it.

The comparison has to happen in the surface's own pixel format. For the two formats covered by xrgb, the scaled row can be compared directly. For any other format the present code converts straight into the surface, which would destroy the old contents before I could look at them. So the conversion goes into a one-row buffer first, and the comparison and the copy both work from there. This costs one extra row copy on those formats, which is small next to sending a window.

For each row, memcmp settles the common case of equality. When a row differs, two short scans find the first and last differing byte, and dividing by the bytes per pixel gives a span of pixels. The scans need no bounds test, because memcmp has already established that a difference exists. A row that matches is skipped before anything is written, including its repeated copies at higher scales.

Sending whole rows would be simpler, but a pointer is 16 pixels wide in a 640-pixel row, so narrowing the columns is worth a few lines. Rows that touch are merged into one rectangle covering the widest columns among them. Rows with a gap start a new rectangle, so a pointer near the top and a text cursor near the bottom do not drag the space between them along.

Take a 640 by 480 window at scale 1, with a pointer whose shape has its left edge at column 100 and its top at row 50, moving ten pixels to the right. Today the whole surface is sent, 307200 pixels. With the change, only rows 50 to 65 and columns 100 to 125 can differ, so at most 26 by 16 pixels, or 416, lie inside the rectangles. In a 1280 by 960 window the scale is 2 and the same move covers at most 52 by 32 pixels, or 1664 out of 1228800.

The cropped case needs care with coordinates. In a window 600 pixels wide, v.x is -20, so the drawing starts at surface column 0 and 600 pixels are shown. The span is counted from the first visible pixel, so the rectangle's x has to add max(v.x, 0), not v.x itself. Frame column 100 then lands at surface column 80, as it does today. I give that start a name, first_x, because the origin pointer and the rectangles must agree on it.

Comparing against the surface raises one new risk. If the update call fails, the surface holds the new pixels while the window does not, and a later Show would find no difference and never send them. Today the next Show sends everything anyway, so such a failure heals itself. To keep that, a failed update sets the recorded size back to kNoSize, and the next draw is whole again. An empty list of areas skips the call entirely and counts as success.

A caller can notice two things. Showing an identical picture again no longer refreshes the window, so lost window contents are restored through Redraw, which is what the header already offers it for. Redraw also paints the border every time, where today it paints it only after a change of size. That is right for an expose, and it helps too if the window changes size and returns to the old one between draws, since the recorded size alone would not reveal the new surface.

I leave the hardware renderer alone. Show calls RedrawOnRenderer in that case, just as it reaches it through Redraw now. The two functions therefore each carry the same small branch on renderer_, which is less trouble than passing a flag through a private method declared elsewhere.

A test should check that the surface equals the expected picture after a sequence of Shows with small changes, at scale 1, at scale 2 and in a window narrower than the frame. It should overwrite part of the border, call Redraw and expect black again, and it should change the window size and expect a full picture from the next Show. Rows that differ in their first or last visible pixel are the boundaries most worth pinning down, because an error of one in the span would show up there first.

@@ -2,9 +2,11 @@
  * Puts the frame on the window in one of two ways, chosen once in Open: as a streaming texture on
  * a hardware renderer, or by writing the scaled pixels into the window's own surface. A non-null
  * renderer_ marks the first way. Show converts the frame into pixels_, and Redraw draws from that
- * copy, so the picture can be restored without a new frame. Drawing and Viewport both place the
- * frame through FitFrame, which keeps the pointer in line with the picture. The window is borrowed
- * and has to outlive this object.
+ * copy, so the picture can be restored without a new frame. On the surface, Show sends the window
+ * only the areas that differ from what the surface already holds, while Redraw sends all of it,
+ * since the window may have lost its contents. Drawing and Viewport both place the frame through
+ * FitFrame, which keeps the pointer in line with the picture. The window is borrowed and has to
+ * outlive this object.
  */
 #include "platform/sdl/window_output.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/frame.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kW = Frame::kWidth, kH = Frame::kHeight;
+
+// The value of surface_w_ and surface_h_ that fits no surface, so that the next draw is a whole
+// one. They start with it.
+constexpr int kNoSize = -1;
 
 // Whether the display renders in hardware. An X server without direct rendering (a virtual
 // one, a remote one) leaves GL to a software rasteriser, which costs far more than putting
@@ -45,6 +52,37 @@
   }
 }
 
+// Pixels of a row from `begin` up to but not including `end`; empty when the two are equal.
+struct PixelSpan {
+  int begin = 0, end = 0;
+};
+
+// The smallest span that holds every difference between two rows of `count` pixels, each pixel
+// `bytes` long.
+PixelSpan DifferingPixels(const uint8_t* held, const uint8_t* wanted, int count, int bytes) {
+  const int size = count * bytes;
+  if (std::memcmp(held, wanted, static_cast<size_t>(size)) == 0) return {};
+  // The rows are known to differ, so both searches end inside them.
+  int first = 0, last = size - 1;
+  while (held[first] == wanted[first]) ++first;
+  while (held[last] == wanted[last]) --last;
+  return {first / bytes, last / bytes + 1};
+}
+
+// Adds an area to a list that is filled from the top down. An area that starts right below the
+// last one is joined to it, and the joined area takes the widest columns of both.
+void AddArea(std::vector<SDL_Rect>& areas, const SDL_Rect& area) {
+  if (areas.empty() || areas.back().y + areas.back().h != area.y) {
+    areas.push_back(area);
+    return;
+  }
+  SDL_Rect& last = areas.back();
+  const int right = std::max(last.x + last.w, area.x + area.w);
+  last.x = std::min(last.x, area.x);
+  last.w = right - last.x;
+  last.h += area.h;
+}
+
 // Whether a GL renderer draws in software after all (a driver without the hardware).
 bool RasterisesInSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -103,11 +141,15 @@
 
 void WindowOutput::Show(const Frame& frame) {
   frame.ToXrgb(pixels_.data());
-  Redraw();
+  if (renderer_) return RedrawOnRenderer();
+  // The recorded size is left alone, so only the differences are sent.
+  RedrawOnSurface();
 }
 
 void WindowOutput::Redraw() {
   if (renderer_) return RedrawOnRenderer();
+  // The window may have lost any part of its contents, so the surface is drawn and sent whole.
+  surface_w_ = surface_h_ = kNoSize;
   RedrawOnSurface();
 }
 
@@ -130,9 +172,10 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  // The border is painted only when the size changes; after that each redraw covers just the
-  // frame's own area.
-  if (surface->w != surface_w_ || surface->h != surface_h_) {
+  // A whole draw paints the border and every row. It is due when the size has changed and when the
+  // recorded size was reset to kNoSize; otherwise only the rows that differ are touched.
+  const bool whole = surface->w != surface_w_ || surface->h != surface_h_;
+  if (whole) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     surface_w_ = surface->w;
     surface_h_ = surface->h;
@@ -149,8 +192,14 @@
   // In a window 600 wide v.x is (600 - 640) / 2 = -20, so 20 pixels are skipped on the left and
   // min(620, 600) = 600 are shown.
   const int shown = std::min(width - left, surface->w - std::max(v.x, 0));
-  uint8_t* origin = static_cast<uint8_t*>(surface->pixels) + std::max(v.x, 0) * bytes;
+  const int first_x = std::max(v.x, 0);
+  const size_t shown_bytes = static_cast<size_t>(shown) * bytes;
+  uint8_t* origin = static_cast<uint8_t*>(surface->pixels) + first_x * bytes;
   row_.resize(static_cast<size_t>(width));
+  // One row in the surface's own format, needed only where that is not the format of pixels_.
+  std::vector<uint8_t> converted(xrgb ? 0 : shown_bytes);
+  // The areas changed by a draw that is not whole, in surface pixels.
+  std::vector<SDL_Rect> areas;
   for (int y = 0; y < kH; ++y) {
     const int out_y = v.y + y * v.scale;
     if (out_y < 0 || out_y >= surface->h) continue;
@@ -164,18 +213,34 @@
     line += left;
     // Rows are stepped by the pitch, which may be larger than the width in bytes.
     uint8_t* dst = origin + static_cast<ptrdiff_t>(out_y) * surface->pitch;
-    if (xrgb)
-      std::memcpy(dst, line, static_cast<size_t>(shown) * sizeof(uint32_t));
-    else
-      SDL_ConvertPixels(shown, 1, SDL_PIXELFORMAT_RGB888, line, shown * 4, format, dst,
-                        surface->pitch);
+    const uint8_t* wanted = reinterpret_cast<const uint8_t*>(line);
+    if (!xrgb) {
+      SDL_ConvertPixels(shown, 1, SDL_PIXELFORMAT_RGB888, line, shown * 4, format,
+                        converted.data(), static_cast<int>(shown_bytes));
+      wanted = converted.data();
+    }
+    // The surface still holds the row drawn last, so it is compared before it is overwritten. The
+    // first of the `scale` equal rows speaks for all of them.
+    if (!whole) {
+      const PixelSpan span = DifferingPixels(dst, wanted, shown, bytes);
+      if (span.begin == span.end) continue;
+      AddArea(areas, {first_x + span.begin, out_y, span.end - span.begin, v.scale});
+    }
+    std::memcpy(dst, wanted, shown_bytes);
     // The finished row is repeated downwards. Above scale 1 the whole frame fits the surface, so
     // the copies need no bounds test of their own.
     for (int copy = 1; copy < v.scale; ++copy)
-      std::memcpy(dst + copy * surface->pitch, dst, static_cast<size_t>(shown) * bytes);
+      std::memcpy(dst + copy * surface->pitch, dst, shown_bytes);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window_);
+  int result = 0;
+  if (whole)
+    result = SDL_UpdateWindowSurface(window_);
+  else if (!areas.empty())
+    result = SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
+  // After a failure the surface is ahead of the window, and a comparison would miss what was not
+  // sent. The next draw is therefore a whole one.
+  if (result != 0) surface_w_ = surface_h_ = kNoSize;
 }
 
 void WindowOutput::OutputSize(int& width, int& height) const {
